The wallpaper tests leave several edge cases and invalid inputs unchecked. The folder named like a picture is created but never tried. The null entry is checked while the recorded desktop still refuses, so that check would pass even if a request went out. Please cover failures of composed bitmaps, pictures that match the screen or differ from it by one pixel, and own-size composition at the corner and beyond the screen. Also cover desktop lists with empty entries, file names with percent signs, and root-window tool selection regardless of listing order. The program itself stays as it is.

The failure test prepares a folder called `kein Bild.jpg`, with the comment that it is a folder and not a picture, but no row of its table uses it. The rows go from no file to a missing file, an unreadable JPEG and a refusing desktop. A directory is an awkward input because it exists on disk and has a picture's extension, yet it holds no picture. The preparation shows that the case is intended, so I give it a row that expects false and no request. I expect the setter to turn it down as it does a missing file, but that rests on code outside this test and is worth confirming when the suite runs.

The null check at the end of the same test is weaker than it looks. The loop copies `c.Accept` into `accept_`, and the last row is the refusing desktop, so `accept_` is still false when `SetAsWinBackground(nullptr)` is called. If a null entry did reach the recorder, the recorder would answer false and the present assertion would still hold. I set `accept_` to true and clear `requests_` first, then also require that `requests_` stays empty. After that, false can no longer come from the recorder's refusal.

The failure loop also runs wholly with `BackgroundVisteloPrefs` set to false. A bitmap can then go to the desktop as it is, so the refusing case never involves a composed file, and no row has a bitmap that must be read. I make the setting a field of the table and keep it false for the four existing rows, so that they test what they test today. One new row is a `kaputt.bmp` with plain text in it and show placement on; it expects false and 0 requests. The other is a valid 8 x 8 bitmap with placement on and a refusing desktop; it expects false and exactly 1 request.

Where no request is expected, I also check that `Written()` is empty. A wallpaper file left behind after a failed read would be a fault that the return value does not show. The check is limited to rows with 0 requests because a composed picture that the desktop refuses has probably been written by then, and this test has no reason to settle what becomes of that file. The two refusing rows stand last, so nothing they leave behind can disturb the earlier checks.

The placement table has an odd-sized picture and one much larger than the screen, but nothing right at the boundary. On 1024 x 768, a centred 101 x 51 picture goes to 462, 359, which fixes the rounding of a half upwards. A 1023 x 767 picture leaves one pixel over on each axis, so the same rule gives 1, 1. A 1025 x 769 picture is one pixel too large and belongs at 0, 0, like the 2000 x 1000 row. A slip in the comparison or the rounding would show at these sizes first.

Four more rows complete that table without relying on any new rule. A picture of exactly 1024 x 768 covers the screen both fitted and at its own size. A 2000 x 500 picture fitted without centring keeps its size of 1024 x 256 but starts at the corner. A 2000 x 1000 picture at its own size without centring starts there too. I leave further zero-sized combinations alone, because the two existing zero rows do not tell me what two zero sides or a zero side without fitting should give.

Rectangles alone do not prove that the pixels land in the right place. The neighbouring composition test fits its picture to the screen height and checks the background on either side of it. I want the same for a picture at its own size, in a separate test, since a fitted picture and an unstretched one are different expectations. A solid picture could not show which part of it is visible, so I paint a blue 10 x 10 square into the top left corner of a red one.

With the 30 x 60 picture at the corner of a 160 x 120 bitmap, pixel 29, 59 is still red, while 30, 0 and 0, 60 have the background colour. The 200 x 150 picture is centred and larger than the bitmap. A negative offset of 20 and 15 would put the picture's red pixel 20, 15 at the origin. The placement rule says 0, 0 instead, so the origin must be blue and 159, 119 red. That is how the marker tells the two results apart.

For the desktop list, the header promises a colon-separated list in any letter case and `PlainX` for anything unknown. The present rows have an empty string but no empty entry beside a known one. I cover a leading colon, a trailing colon, a lone colon and two unknown names, along with lower-case forms of two known names. I do not include a list with two different known desktops, because the documentation does not say which one wins.

The file URI checks include a space, an umlaut, an apostrophe and a hash, but no percent sign. That is the character most easily mistaken for encoding already done: a file really called `100%20 ab?.bmp` must become `100%2520%20ab%3F.bmp`, otherwise the desktop looks for a different file. A euro sign adds a three-byte UTF-8 character, and a name made of unreserved characters must come back unchanged after the `file://` prefix.

In the root-window table, the rows with several tools list the preferred one first. They therefore cannot tell whether the choice follows the program's own preference or the order of the list. Listing `display` before `feh` and still expecting `feh` separates the two. A machine with just `gsettings` and `xfconf-query` must give no command at all, since those set the wallpaper of other desktops and not the root window.

I keep the additions in the existing tables wherever the test has one, because each row then runs through the same assertions as its neighbours. No existing expectation is relaxed, and the new ones follow from the documented behaviour or from the rules the present cases already state. If one of them fails, I would look at the program's handling first rather than change the expectation.

@@ -63,6 +63,12 @@
         {"own size odd centred", false, true, true, 101, 51, Bounds(462, 359, 101, 51)},
         {"own size at the corner", false, false, false, 100, 50, Bounds(0, 0, 100, 50)},
         {"larger than the screen stays at 0,0", false, false, true, 2000, 1000, Bounds(0, 0, 2000, 1000)},
+        {"larger than the screen at the corner", false, false, false, 2000, 1000, Bounds(0, 0, 2000, 1000)},
+        {"wider than the screen fitted at the corner", true, true, false, 2000, 500, Bounds(0, 0, 1024, 256)},
+        {"exactly the screen fitted", true, true, true, 1024, 768, Bounds(0, 0, 1024, 768)},
+        {"exactly the screen at own size", false, false, true, 1024, 768, Bounds(0, 0, 1024, 768)},
+        {"one pixel smaller: half a pixel rounds up", false, false, true, 1023, 767, Bounds(1, 1, 1023, 767)},
+        {"one pixel larger stays at 0,0", false, false, true, 1025, 769, Bounds(0, 0, 1025, 769)},
         {"zero height", true, true, true, 300, 0, Bounds(512, 384, 1, 0)},
         {"zero width", true, true, true, 0, 300, Bounds(512, 384, 0, 1)},
     };
@@ -98,6 +104,36 @@
     EXPECT_EQ(screen.Canvas().Pixels(50, 60), RGB(250, 0, 0));
     EXPECT_EQ(screen.Canvas().Pixels(109, 119), RGB(250, 0, 0));
     EXPECT_EQ(screen.Canvas().Pixels(110, 0), RGB(10, 20, 30));
+}
+
+TEST(WinBackgroundPlacement, ComposedBitmapShowsAnUnstretchedPictureFromItsTopLeft)
+{
+    // A red picture with a blue 10 x 10 square in its top left corner, which tells where on the
+    // screen the picture begins.
+    const auto compose = [](int width, int height, bool center, TBitmap& screen) {
+        TPicInfoObject pic;
+        Place(pic, false, true, center);
+        pic.BackgroundColor = RGB(10, 20, 30);
+        TBitmap picture(width, height, pf24bit);
+        picture.Canvas().Brush.Color = RGB(250, 0, 0);
+        picture.Canvas().FillRect(Rect(0, 0, width, height));
+        picture.Canvas().Brush.Color = RGB(0, 0, 250);
+        picture.Canvas().FillRect(Rect(0, 0, 10, 10));
+        WinBackground::ComposeBackground(pic, picture, screen);
+    };
+    // At the corner the background begins right of and below the 30 x 60 picture.
+    TBitmap corner(160, 120, pf24bit);
+    compose(30, 60, false, corner);
+    EXPECT_EQ(corner.Canvas().Pixels(0, 0), RGB(0, 0, 250));
+    EXPECT_EQ(corner.Canvas().Pixels(29, 59), RGB(250, 0, 0));
+    EXPECT_EQ(corner.Canvas().Pixels(30, 0), RGB(10, 20, 30));
+    EXPECT_EQ(corner.Canvas().Pixels(0, 60), RGB(10, 20, 30));
+    // A centred picture larger than the screen loses its right and bottom parts, not its top left.
+    TBitmap covered(160, 120, pf24bit);
+    compose(200, 150, true, covered);
+    EXPECT_EQ(covered.Canvas().Pixels(0, 0), RGB(0, 0, 250));
+    EXPECT_EQ(covered.Canvas().Pixels(10, 10), RGB(250, 0, 0));
+    EXPECT_EQ(covered.Canvas().Pixels(159, 119), RGB(250, 0, 0));
 }
 
 // SetAsWinBackground with the desktop replaced by a recorder.
@@ -259,31 +295,42 @@
 {
     fs::create_directories(folder_ / "kein Bild.jpg"); // a folder, not a picture
     std::ofstream(folder_ / "kaputt.jpg") << "keine JPEG-Daten";
+    std::ofstream(folder_ / "kaputt.bmp") << "keine Bitmap-Daten";
     struct Case {
         const char* Name;
         std::string File;
+        // Show placement; with it on, a bitmap too has to be read and composed.
+        bool Prefs;
         bool Accept;
         // Number of requests the desktop is expected to see; every case fails, but only the
-        // refused one gets that far.
+        // refused ones get that far.
         std::size_t Requests;
     } cases[] = {
-        {"no file", "", true, 0},
-        {"missing file", (folder_ / "fehlt.jpg").string(), true, 0},
-        {"unreadable picture", (folder_ / "kaputt.jpg").string(), true, 0},
-        {"desktop refuses", WriteBitmap("ok.bmp", 8, 8), false, 1},
+        {"no file", "", false, true, 0},
+        {"missing file", (folder_ / "fehlt.jpg").string(), false, true, 0},
+        {"a folder", (folder_ / "kein Bild.jpg").string(), false, true, 0},
+        {"unreadable picture", (folder_ / "kaputt.jpg").string(), false, true, 0},
+        {"unreadable bitmap to compose", (folder_ / "kaputt.bmp").string(), true, true, 0},
+        {"desktop refuses", WriteBitmap("ok.bmp", 8, 8), false, false, 1},
+        {"desktop refuses a composed picture", WriteBitmap("klein.bmp", 8, 8), true, false, 1},
     };
-    Setup::BackgroundVisteloPrefs = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         requests_.clear();
+        Setup::BackgroundVisteloPrefs = c.Prefs;
         accept_ = c.Accept;
         TPicInfoObject pic;
         pic.FileName = c.File;
         EXPECT_FALSE(WinBackground::SetAsWinBackground(&pic));
         EXPECT_EQ(requests_.size(), c.Requests);
-    }
-    // A null entry is also refused.
+        if (c.Requests == 0)
+            EXPECT_TRUE(Written().empty()) << "no wallpaper file without a picture";
+    }
+    // A null entry is also refused, and not by the desktop, which would accept here.
+    requests_.clear();
+    accept_ = true;
     EXPECT_FALSE(WinBackground::SetAsWinBackground(nullptr));
+    EXPECT_TRUE(requests_.empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -303,6 +350,10 @@
         {"XFCE", TDesktopKind::Xfce},           {"", TDesktopKind::PlainX},
         {"i3", TDesktopKind::PlainX},           {"Unknown:xfce", TDesktopKind::Xfce},
         {"MATE", TDesktopKind::Mate},           {"Budgie:GNOME", TDesktopKind::Gnome},
+        // Lower case, empty entries around a known one, and lists without any known one.
+        {"gnome", TDesktopKind::Gnome},         {"x-cinnamon", TDesktopKind::Cinnamon},
+        {":KDE", TDesktopKind::Plasma},         {"MATE:", TDesktopKind::Mate},
+        {":", TDesktopKind::PlainX},            {"Unknown:Other", TDesktopKind::PlainX},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ui::DesktopKindFrom(c.Value), c.Kind) << c.Value;
@@ -315,6 +366,11 @@
     EXPECT_EQ(ui::FileUri("/home/anna/Vistelo - Hintergrundbild.bmp"),
               "file:///home/anna/Vistelo%20-%20Hintergrundbild.bmp");
     EXPECT_EQ(ui::FileUri("/tmp/M\u00FCller's #1.bmp"), "file:///tmp/M%C3%BCller%27s%20%231.bmp");
+    // A percent sign in the name is encoded even where it looks like an escape already.
+    EXPECT_EQ(ui::FileUri("/tmp/100%20 ab?.bmp"), "file:///tmp/100%2520%20ab%3F.bmp");
+    EXPECT_EQ(ui::FileUri("/tmp/\u20AC+1&2.bmp"), "file:///tmp/%E2%82%AC%2B1%262.bmp");
+    // Unreserved characters stay as they are.
+    EXPECT_EQ(ui::FileUri("/w/A-z_0.9~.bmp"), "file:///w/A-z_0.9~.bmp");
 }
 
 std::vector<std::vector<std::string>> ArgsOf(const std::vector<TWallpaperCommand>& commands)
@@ -395,6 +451,10 @@
         {{"feh", "display"}, {"feh", "--no-fehbg", "--bg-scale", "/w/x.bmp"}},
         {{"hsetroot"}, {"hsetroot", "-fill", "/w/x.bmp"}},
         {{"display"}, {"display", "-window", "root", "/w/x.bmp"}},
+        // The order of preference decides, not the order of the list.
+        {{"display", "feh"}, {"feh", "--no-fehbg", "--bg-scale", "/w/x.bmp"}},
+        // The settings tools of other desktops do not reach the root window.
+        {{"gsettings", "xfconf-query"}, {}},
         {{}, {}},
     };
     for (const Case& c : cases) {
